The foreground mask tests paint only opaque pictures with tightly packed rows. A view may also carry padding after each row, and its alpha is documented as not read, yet neither promise is tested. A detector that ignored the row stride or let alpha influence the result would still pass. Please cover padded rows and non-opaque alpha, both for pictures with a distinct object and for plain ones. The tests should also check that a found matte holds one value per pixel between 0 and 1, and that a view with zero width or zero height is rejected as bad input.

The `Bitmap` helper can express only one memory layout. `view()` computes the stride as `std::size_t(width) * 4`, and `paint` appends a constant 255 as the fourth byte of every pixel. Every picture made by `paint` therefore has packed rows and full opacity. `RGBA8View` promises more than that: it has its own `bytesPerRow` field, and its contract says that alpha is not read. Both properties matter to real callers, because image buffers often have aligned rows and may contain transparent pixels.

The gap is easy to see with numbers. In the disc test the picture is 400 by 300, so a packed row takes 1600 bytes, and pixel (230, 140) starts at byte 224920. A detector that derives the stride from the width instead of reading `bytesPerRow` gets the same offset, so the present checks cannot tell the two apart. With 64 bytes of padding the stride becomes 1664, and the pixel starts at byte 233880. The faulty detector would still read byte 224920, which now belongs to x = 70 in row 135. That is background, 160 pixels to the left of the disc's centre, so the picture is sheared and the probes on the disc have a real chance to catch the mistake.

I want the layout to be a property of the painted picture, so I add a small `Layout` struct with the padding per row and the alpha value. `paint` takes it as a last parameter whose default is packed and opaque. Existing calls keep their meaning, and `Bitmap` stores the stride that `paint` used, so `view()` just passes it on. The comment above `view()` claims that rows are packed, so it has to change as well.

The padding is filled with 255 rather than 0 or leftover memory. White stands out against the backgrounds in these tests, so a reader that strays into the padding sees something conspicuous. I choose 64 bytes, which is a whole number of pixels and a usual row alignment. An odd padding would probably work too, but it would test how the detector's image library treats unusual strides, and that is not what I am after.

For pictures with an object, I add three rows to the case table instead of running every case under every layout. The new rows reuse the colours of the existing three and differ only in layout: one has padded rows, one is fully transparent, and one has both padding and an alpha of 128. The colours are identical to those of a case that is already expected to succeed, so a failure in a new row points at the layout. A nested loop would multiply the detector runs and indent the whole body for little extra coverage.

I considered comparing the matte of a padded picture with the matte of its packed twin, value by value. That would be stricter, but it assumes that two runs on the same colours give identical results. The detector uses GrabCut, whose colour models are probably initialised with random numbers, so exact equality still has to be checked before a test may rest on it. The existing probes with their thresholds of 0.9 and 0.1 are enough to notice a sheared picture or a result that depends on alpha.

The disc test also has a weakness of its own. It asserts `width` and `height` and then indexes `values` through the `at` lambda, but it does not check that `values` really has that many elements. A matte with the right dimensions and a short vector would make the probes read out of bounds. I therefore assert a size of `w * h` before `at` is used. After that I check that the smallest and largest values lie in 0 to 1, with a tolerance of 0.001, because blurring a soft edge in floating point may overshoot 1 by a rounding error.

Plain pictures need the opposite check: the layout must not create a subject. I paint a uniform grey picture of 320 by 240 with padded rows and expect an empty result. Its stride is 1344 bytes, so a reader that assumes 1280 would see 16 white pixels at the start of the second row and a slanted white band further down. Under the correct stride the picture is uniform, and nothing may be found.

Constant alpha would prove little on a plain picture, because a detector that reads alpha would see one more uniform channel. The second plain picture is therefore transparent grey with an opaque disc written into the alpha bytes only. Its colours are still uniform, so the result must be empty, whereas a detector that blends by alpha would see a clear disc in the middle.

Finally, the bad-input check uses only `RGBA8View{}`, where the pointer is null and both dimensions are zero. A detector that tests just the pointer would pass it. I add a view with zero width and one with zero height, both pointing at a valid pixel, and expect `std::invalid_argument`, since the contract promises it for an image without pixels. I leave out a null pointer combined with positive dimensions, because the contract does not clearly say what happens there.

@@ -2,10 +2,12 @@
  * Checks foregroundMask on synthetic pictures painted pixel by pixel from a colour function. A
  * disc on a plain background must give a matte of the picture's size, near 1 inside the disc and
  * near 0 well away from it. Pictures without an object must give an empty result, and a view
- * without pixels must throw, so "nothing found" and "bad input" stay distinct.
+ * without pixels must throw, so "nothing found" and "bad input" stay distinct. Only the colours
+ * count: padding after the rows and the alpha channel must neither hide an object nor make one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -16,24 +18,32 @@
 
 namespace {
 
+// What surrounds the colours in memory: bytes after each row's last pixel, and every pixel's alpha.
+struct Layout {
+    std::size_t padding = 0;
+    std::uint8_t alpha = 255;
+};
+
 struct Bitmap {
     int width, height;
     std::vector<std::uint8_t> bytes;
+    std::size_t bytesPerRow;
     // Points into `bytes`, so the Bitmap must outlive the view; a temporary lasts until the end of
-    // the full expression that makes the call. Rows are packed, hence width * 4 bytes from one to
-    // the next.
-    RGBA8View view() const { return {bytes.data(), width, height, std::size_t(width) * 4}; }
+    // the full expression that makes the call.
+    RGBA8View view() const { return {bytes.data(), width, height, bytesPerRow}; }
 };
 
 // Calls `colour` once per pixel, row by row from the top, so a function that draws random numbers
-// gives the same picture for the same seed.
-Bitmap paint(int w, int h, const std::function<std::array<int, 3>(int x, int y)>& colour) {
-    Bitmap b{w, h, {}};
-    for (int y = 0; y < h; ++y)
+// gives the same picture for the same seed. Padding is white, to stand out if it is read as pixels.
+Bitmap paint(int w, int h, const std::function<std::array<int, 3>(int x, int y)>& colour, const Layout& layout = {}) {
+    Bitmap b{w, h, {}, std::size_t(w) * 4 + layout.padding};
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const auto c = colour(x, y);
-            b.bytes.insert(b.bytes.end(), {std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]), 255});
+            b.bytes.insert(b.bytes.end(), {std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]), layout.alpha});
         }
+        b.bytes.insert(b.bytes.end(), layout.padding, std::uint8_t(255));
+    }
     return b;
 }
 
@@ -45,21 +55,32 @@
     struct Case {
         const char* name;
         std::array<int, 3> object, background;
+        Layout layout = {};
     };
     const Case cases[] = {
         {"bright object on grey", {240, 235, 225}, {90, 90, 95}},
         {"dark object on light wall", {30, 25, 20}, {200, 200, 205}},
         {"red object on green", {200, 40, 40}, {60, 140, 60}},
+        // The same colours again, so a failure only here points at the layout.
+        {"bright object on grey, padded rows", {240, 235, 225}, {90, 90, 95}, {64, 255}},
+        {"dark object on light wall, transparent", {30, 25, 20}, {200, 200, 205}, {0, 0}},
+        {"red object on green, padded and half transparent", {200, 40, 40}, {60, 140, 60}, {64, 128}},
     };
     const int w = 400, h = 300;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto image = paint(w, h, [&](int x, int y) { return inDisc(x, y, 230, 140, 60) ? c.object : c.background; });
+        const auto image = paint(
+            w, h, [&](int x, int y) { return inDisc(x, y, 230, 140, 60) ? c.object : c.background; }, c.layout);
         const auto matte = foregroundMask(image.view());
         // Stops here on an empty result, because the lines below dereference it.
         ASSERT_TRUE(matte.has_value());
         ASSERT_EQ(matte->width, w);
         ASSERT_EQ(matte->height, h);
+        ASSERT_EQ(matte->values.size(), std::size_t(w) * h);
+        // The tolerance allows for rounding where the soft edge is computed.
+        const auto [lowest, highest] = std::minmax_element(matte->values.begin(), matte->values.end());
+        EXPECT_GE(*lowest, -0.001f);
+        EXPECT_LE(*highest, 1.001f);
         auto at = [&](int x, int y) { return matte->values[std::size_t(y) * w + x]; };
         // The probes keep clear of the disc's edge: (270, 150) is about 41 pixels from the centre
         // with a radius of 60, and (100, 140) lies 70 pixels left of the edge.
@@ -87,4 +108,23 @@
         EXPECT_FALSE(foregroundMask(paint(320, 240, colour).view()).has_value());
     }
     EXPECT_THROW(foregroundMask(RGBA8View{}), std::invalid_argument);
+    // A valid pointer does not make up for an empty side.
+    const std::uint8_t pixel[] = {128, 128, 128, 255};
+    EXPECT_THROW(foregroundMask(RGBA8View{pixel, 0, 1, 4}), std::invalid_argument);
+    EXPECT_THROW(foregroundMask(RGBA8View{pixel, 1, 0, 4}), std::invalid_argument);
 }
+
+TEST(ForegroundMask, RowPaddingAndAlphaMakeNoSubject) {
+    const auto grey = [](int, int) { return std::array{128, 128, 128}; };
+    {
+        SCOPED_TRACE("white padding after grey rows");
+        EXPECT_FALSE(foregroundMask(paint(320, 240, grey, {64, 255}).view()).has_value());
+    }
+    SCOPED_TRACE("opaque disc in a transparent picture of one colour");
+    auto image = paint(320, 240, grey, {0, 0});
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (inDisc(x, y, 160, 120, 60))
+                image.bytes[std::size_t(y) * image.bytesPerRow + std::size_t(x) * 4 + 3] = 255;
+    EXPECT_FALSE(foregroundMask(image.view()).has_value());
+}
